Encrypt makes a stored form even for text that Decrypt will refuse, such as "abc" or "pass 123". The settings then hold a remembered password that comes back empty. Encrypt should return empty text when the password has none of the login forms that Decrypt accepts, or when its ANSI conversion changes it. Stored forms of acceptable passwords must stay the same.

Encrypt and Decrypt disagree about what counts as a password. Encrypt gives up early only when ToAnsi returns a negative value, and otherwise it runs Crypt and Base64Encode on whatever bytes it has. Decrypt is stricter: after Crypt it returns the text only if IsValidMobileA, IsValidEmailA or IsValidPasswordA with limits 6 and 20 accepts it. The login code assigns the result of Encrypt to m_strRememberedPassword, and the dialog later passes the stored value to Decrypt. A refused password is therefore saved as if it were usable, and the mismatch shows only when it is read back.

Take "abc". Today ToAnsi gives 3 bytes, Crypt enciphers them and Encrypt returns four Base64 characters, which Decrypt turns into empty text because 3 characters are too few for a password. With the new check Encrypt returns empty text at once, so there is nothing misleading to store. "pass123" has 7 password characters, passes the check and still gives "1wpd8Jid1A==", because the key, Crypt and the encoding call are untouched.

The rule should exist once, so I move the three validator calls into HasLoginForm and use it on both sides. In Decrypt this is the same condition with the same order of calls, only negated as a whole, so its results do not change. Repeating the condition in Encrypt would work today, but the two copies could drift apart as soon as someone changes a limit. Another option is to have Encrypt call Decrypt on its own result and compare. That runs the cipher a second time and only discovers afterwards what the plain ANSI bytes already show, so I prefer to check before Crypt, which overwrites those bytes in place.

The form check alone leaves one case. ToAnsi probably substitutes a question mark for a character that code page 936 lacks, and a question mark is a valid password character. A password with such a character could then pass HasLoginForm and come back from Decrypt as a different password. ReadsBackAs covers this by converting the bytes back to wide text and comparing that with the argument. It makes one more copy of the password, which it wipes before returning, in keeping with the SecretWiper that already guards the byte buffer. Any exception from that conversion is caught by the existing handler if it derives from std::exception, and the result is empty text as before.

A caller notices one difference: Encrypt now returns empty text for refused input where it used to return Base64. Decrypt already gives empty text for an empty stored value, so the dialog ends up with the same result. Tests should pin down that Encrypt returns empty text for "abc", for "pass 123" with its blank and for 21 letters, and that "pass123" and "13812345678" keep their known stored forms. A password of six letters followed by a character outside the code page should also give empty text.

@@ -27,6 +27,24 @@
   a ^= b;
   b ^= a;
   a ^= b;
+}
+
+// Whether ANSI text has one of the login forms: a mobile number, an e-mail address or 6 to 20
+// password characters. Encrypt and Decrypt share this rule, so that nothing is stored which
+// could not be read back.
+bool HasLoginForm(const char* text)
+{
+  return IsValidMobileA(text) || IsValidEmailA(text) || IsValidPasswordA(text, 6, 20);
+}
+
+// Whether the ANSI bytes convert back to the wide text they were made from. They do not when the
+// code page lacks a character and another one stands in its place.
+bool ReadsBackAs(const char* bytes, const WCHAR* text)
+{
+  CStringW readBack(bytes);
+  bool same = readBack.Compare(text) == 0;
+  WipeSecret(readBack);
+  return same;
 }
 
 }  // namespace
@@ -99,6 +117,11 @@
     if (ToAnsi(text, bytes.data(), size) < 0) {
       return CStringW();
     }
+    // Checked before Crypt, which overwrites the bytes: text that Decrypt would refuse or give
+    // back changed has no stored form.
+    if (!HasLoginForm(bytes.data()) || !ReadsBackAs(bytes.data(), text)) {
+      return CStringW();
+    }
     Crypt(bytes.data(), key);
     char encoded[kStoredSize];
     int encodedLength = kStoredSize;
@@ -128,7 +151,7 @@
     // Crypt works only up to a zero byte, so the decoded bytes must be terminated before it runs.
     decoded[decodedLength] = 0;
     char* text = Crypt(reinterpret_cast<char*>(decoded), key);
-    if (!IsValidMobileA(text) && !IsValidEmailA(text) && !IsValidPasswordA(text, 6, 20)) {
+    if (!HasLoginForm(text)) {
       return CStringW();
     }
     return CStringW(text);
